The contact tests mostly check that a contact arrives. They say little about sides that must hear nothing, and some checks of silence can pass without the situation having happened. Cover the quiet cases: a disabled receiver, an inactive zone, triggers on ignored layers, overlapping static triggers, an untouched part of a compound body, a ball leaving a zone, and a trigger switched back on behind the ball. Where a check of silence depends on a ball getting somewhere, confirm that it got there. Extra or late contact callbacks would make gameplay react to things that did not happen.

A contact test can go wrong in two directions. It can miss a contact that should arrive, or it can fail to notice one that should not. The present checks are good at the first. The second is thinner, and it matters as much: a callback for a contact that never began makes gameplay score, break or destroy something for no reason.

Checking for silence also has its own trap. An empty list, or a count that stayed at one, proves something only if the bodies really got to where a wrong callback could have fired. So I want two things together: new quiet cases, and evidence in each that the motion took place.

The gate test shows the trap most directly. It calls `StepUntil` twice, once for z above 10.5 and once for z above 20, and discards both results. `StepUntil` returns whether its predicate held before the time ran out. Suppose the ball hangs at z = 9. The first wait gives up after 5 seconds and returns false, the test carries on and disables the third gate anyway, and whatever fails later complains about the number of triggers. With both waits inside `ASSERT_TRUE`, the same ball stops the test at the first wait, which names the real problem.

The same place is right for the trigger that comes back to life. Once the ball is past z = 20, I enable the third gate's collider again and run for another 0.2 seconds. The gate now lies behind the ball, so nothing should be reported, and the existing requirement of exactly three triggers on the ball still has to hold. I check `IsInWorld()` on both sides of the switch. Otherwise the silence could simply mean that the collider never rejoined the physics world.

I keep a pointer to that collider instead of looking it up after it has been disabled. The gate object stays alive for the whole test, so a raw pointer is safe here, and the test does not come to depend on how component lookup treats disabled components.

In the re-entry test the ball leaves by the far side and turns back without any check in between. If leaving raised a second enter and the return raised none, the total could still come out as expected. A check right after the exit separates the two: the ball is beyond z = 1.5, and the zone still has one entry. The 1.5 is half the zone's depth plus the ball's radius, so the ball is fully clear at that point.

The disabled receiver needs more care, because there are two plausible mistakes: delivering to it anyway, or delivering late once it is enabled. `DispatchCollisionEnter` is documented to call the hook on a live component only, and the world reports pairs that began in the current step. The new test drops a ball with a disabled recorder and lets the ground record the landing, which proves that the contact existed. It then enables the ball's recorder while the ball is at rest and expects it to stay empty. Finally it lifts the ball back to y = 3 and drops it again, which must give the ball's recorder its first entry and the ground its second. That last step shows that the recorder works and was not merely deaf.

For the inactive zone I use the whole object's active flag, because it takes the collider and the recorder out together. The ball crosses from z = -3 at 4 units per second for 1.5 seconds and ends near z = 3, well outside. Both logs must be empty. After reactivation the ball is still clear of the zone, so another short run must stay silent. Only the return trip produces one entry on each side. `ColliderCount()` goes from 1 to 2, which confirms that the zone really left the world and came back.

Ignored layers get the same crossing with a trigger. The layer matrix should filter triggers just as it filters solids, so a zone on layer 9 must not notice a ball on layer 8 while that pair is ignored. I restore the pair while the ball is outside. Restoring it in the middle of an overlap raises a different question, namely whether that counts as a new enter, and I do not want to settle it by accident in this test. The fixture resets the matrix around every test, so nothing carries over.

On the compound body, the part called Top belongs to the same body as the wheel but stays off the ground. A contact goes to the touching collider's object and to the body's object, so Top should hear nothing. I give Top a recorder whose `onCollision` callback calls `ADD_FAILURE()`. That keeps the expectation beside the part it concerns and fails at the moment of a wrong delivery, with no separate log to inspect at the end.

The test where a callback switches off its own trigger has the most interesting hole. It runs for one second and then checks only that `hits` is 1. Imagine that one ball reaches the trigger and the other stays at z = -2. Then `hits` is 1 and the test passes today, although the second ball never came near. With the new checks, each ball must be alive and past z = 1, so that run fails on the ball at -2. The trigger must also be out of the world by then, which ties the single hit to the switch.

The kinematic test already has a zone that hears of the plate once. I extend it to the receiving side, where the plate gets the zone's collider, and to the floor, which must hear of no trigger. I then place a second static trigger in the same spot. A pair needs at least one moving side, so the two static zones must not report each other, while the plate enters the new one. The expected counts are one entry for each zone and two for the plate.

I considered a shared helper for the crossing ball, since two of the new tests set one up in a similar way. I prefer to leave it written out. The set-up is a few lines, the rest of the suite reads that way, and the speeds and times sit beside the positions they have to explain.

The main risk in such tests is timing, so the positions leave wide margins. Crossings end more than a unit outside the zone, and return trips go deep into it, not just to the edge where they enter. The one expectation that leans on settling is the resting height after 1.5 seconds, and I give it 0.05 of tolerance, since the ball may still be recovering from a slight overlap at impact. All of this describes behaviour that the engine should already have, so only the tests need to change.

@@ -66,9 +66,15 @@
     auto& ballLog = ball.AddComponent<ContactRecorder>();
 
     // Through the first two gates, then the third one's trigger is switched off ahead of the ball.
-    app.StepUntil([&] { return ball.GetTransform().Position().z > 10.5f; }, 5);
-    gates[2]->GetComponent<Collider>()->SetEnabled(false);
-    app.StepUntil([&] { return ball.GetTransform().Position().z > 20.0f; }, 5);
+    Collider* third = gates[2]->GetComponent<Collider>();
+    ASSERT_TRUE(app.StepUntil([&] { return ball.GetTransform().Position().z > 10.5f; }, 5));
+    third->SetEnabled(false);
+    EXPECT_FALSE(third->IsInWorld());
+    ASSERT_TRUE(app.StepUntil([&] { return ball.GetTransform().Position().z > 20.0f; }, 5));
+    // Switched on again behind the ball, it has nothing to report.
+    third->SetEnabled(true);
+    EXPECT_TRUE(third->IsInWorld());
+    app.StepSeconds(0.2f);
 
     ASSERT_EQ(ballLog.triggers.size(), 3u);
     EXPECT_EQ(ballLog.triggers[0].Get(), gates[0]->GetComponent<Collider>());
@@ -98,9 +104,69 @@
     EXPECT_EQ(zoneLog.triggers.size(), 1u);
     rb->SetVelocity({0, 0, 4});
     app.StepSeconds(1.5f); // out the far side
+    EXPECT_GT(ball.GetTransform().Position().z, 1.5f); // clear: half the zone's depth plus the radius
+    EXPECT_EQ(zoneLog.triggers.size(), 1u);            // leaving is not an enter
     rb->SetVelocity({0, 0, -4});
     app.StepSeconds(1.5f); // and back in
     EXPECT_EQ(zoneLog.triggers.size(), 2u);
+}
+
+TEST_F(PhysicsTest, DisabledRecorderMissesTheContactAndIsNotToldLate) {
+    auto& ground = Ground();
+    auto& groundLog = ground.AddComponent<ContactRecorder>();
+    auto& ball = Ball({0, 3, 0});
+    auto* rb = ball.GetComponent<Rigidbody>();
+    auto& ballLog = ball.AddComponent<ContactRecorder>();
+    ballLog.SetEnabled(false);
+    app.StepSeconds(1.5f);
+
+    // The ball landed and the ground heard of it; the disabled side stayed silent.
+    EXPECT_NEAR(ball.GetTransform().Position().y, 0.5f, 0.05f);
+    ASSERT_EQ(groundLog.collisions.size(), 1u);
+    EXPECT_EQ(groundLog.collisions[0].otherObject.Get(), &ball);
+    EXPECT_TRUE(ballLog.collisions.empty());
+
+    // Enabled while the ball rests: the contact began earlier, so it is not reported now.
+    ballLog.SetEnabled(true);
+    app.StepSeconds(1);
+    EXPECT_TRUE(ballLog.collisions.empty());
+    EXPECT_EQ(groundLog.collisions.size(), 1u);
+
+    // A new landing is a new contact, and now both sides hear of it.
+    ball.GetTransform().SetPosition({0, 3, 0});
+    rb->SetVelocity({0, 0, 0});
+    rb->WakeUp();
+    app.StepSeconds(1.5f);
+    ASSERT_EQ(ballLog.collisions.size(), 1u);
+    EXPECT_EQ(ballLog.collisions[0].otherObject.Get(), &ground);
+    EXPECT_EQ(groundLog.collisions.size(), 2u);
+}
+
+TEST_F(PhysicsTest, InactiveZoneIsCrossedUnnoticedAndReportsOnceActive) {
+    auto& zone = Box({0, 0, 0}, {2, 2, 2}, true, "Zone");
+    auto& zoneLog = zone.AddComponent<ContactRecorder>();
+    auto& ball = Ball({0, 0, -3});
+    auto& ballLog = ball.AddComponent<ContactRecorder>();
+    auto* rb = ball.GetComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->SetVelocity({0, 0, 4});
+    zone.SetActive(false);
+    EXPECT_EQ(World().ColliderCount(), 1u); // the ball's
+    app.StepSeconds(1.5f);                  // through and out the far side
+    EXPECT_GT(ball.GetTransform().Position().z, 1.5f);
+
+    zone.SetActive(true);
+    EXPECT_EQ(World().ColliderCount(), 2u);
+    app.StepSeconds(0.1f);
+    EXPECT_TRUE(zoneLog.triggers.empty());
+    EXPECT_TRUE(ballLog.triggers.empty());
+
+    rb->SetVelocity({0, 0, -4});
+    app.StepSeconds(1); // back in
+    ASSERT_EQ(zoneLog.triggers.size(), 1u);
+    EXPECT_EQ(zoneLog.triggers[0].Get(), ball.GetComponent<Collider>());
+    ASSERT_EQ(ballLog.triggers.size(), 1u);
+    EXPECT_EQ(ballLog.triggers[0].Get(), zone.GetComponent<Collider>());
 }
 
 TEST_F(PhysicsTest, CompoundBodyReportsOnChildColliderAndBodyObject) {
@@ -116,6 +182,10 @@
     auto& top = SceneObject::Create("Top", &root.GetTransform());
     top.GetTransform().SetLocalPosition({0, 0.5f, 0});
     top.AddComponent<BoxCollider>().SetSize({1, 0.5f, 1});
+    // Part of the same body, but it touches nothing itself.
+    top.AddComponent<ContactRecorder>().onCollision = [](const Collision&) {
+        ADD_FAILURE() << "Top was told of a contact that is not its own";
+    };
 
     EXPECT_EQ(wheel.GetComponent<Collider>()->AttachedRigidbody(), &rb);
     EXPECT_EQ(rb.SolidColliders().size(), 2u);
@@ -183,6 +253,12 @@
     }
     app.StepSeconds(1);
     EXPECT_EQ(hits, 1);
+    EXPECT_FALSE(trigger->IsInWorld());
+    // Both balls did cross the place, so the second one had its chance to hit.
+    for (auto& b : balls) {
+        ASSERT_TRUE(b);
+        EXPECT_GT(b->GetTransform().Position().z, 1.0f);
+    }
 }
 
 TEST_F(PhysicsTest, CallbackMayChangeBodiesSafely) {
@@ -226,6 +302,31 @@
     ball.GetComponent<Rigidbody>()->WakeUp();
     app.StepSeconds(1);
     EXPECT_LT(ball.GetTransform().Position().y, 0.0f);
+}
+
+TEST_F(PhysicsTest, IgnoredLayersKeepTriggersSilentUntilRestored) {
+    auto& zone = Box({0, 0, 0}, {2, 2, 2}, true, "Zone");
+    zone.SetLayer(9);
+    auto& zoneLog = zone.AddComponent<ContactRecorder>();
+    auto& ball = Ball({0, 0, -3});
+    ball.SetLayer(8);
+    auto& ballLog = ball.AddComponent<ContactRecorder>();
+    auto* rb = ball.GetComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->SetVelocity({0, 0, 4});
+    Physics::IgnoreLayerCollision(8, 9);
+    app.StepSeconds(1.5f); // through and out the far side
+    EXPECT_GT(ball.GetTransform().Position().z, 1.5f);
+    EXPECT_TRUE(zoneLog.triggers.empty());
+    EXPECT_TRUE(ballLog.triggers.empty());
+
+    // Restored while the ball is outside: the way back is an ordinary enter.
+    Physics::IgnoreLayerCollision(8, 9, false);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 9));
+    rb->SetVelocity({0, 0, -4});
+    app.StepSeconds(1);
+    EXPECT_EQ(zoneLog.triggers.size(), 1u);
+    EXPECT_EQ(ballLog.triggers.size(), 1u);
 }
 
 TEST_F(PhysicsTest, StaticAndKinematicSolidsRaiseNoCollisions) {
@@ -243,4 +344,16 @@
     app.StepSeconds(0.1f);
     ASSERT_EQ(zoneLog.triggers.size(), 1u);
     EXPECT_EQ(zoneLog.triggers[0].Get(), plate.GetComponent<Collider>());
-}
+    ASSERT_EQ(plateLog.triggers.size(), 1u);
+    EXPECT_EQ(plateLog.triggers[0].Get(), zone.GetComponent<Collider>());
+    // A second static trigger in the same place hears of the plate; the two zones do not hear of each
+    // other, nor does the static floor hear of either.
+    auto& twin = Box({0, 0.25f, 0}, {3, 1, 3}, true, "Twin");
+    auto& twinLog = twin.AddComponent<ContactRecorder>();
+    app.StepSeconds(0.1f);
+    ASSERT_EQ(twinLog.triggers.size(), 1u);
+    EXPECT_EQ(twinLog.triggers[0].Get(), plate.GetComponent<Collider>());
+    EXPECT_EQ(zoneLog.triggers.size(), 1u);
+    EXPECT_EQ(plateLog.triggers.size(), 2u);
+    EXPECT_TRUE(floorLog.triggers.empty());
+}
